A start address can carry a username, as in https://alice@lib.example/, but the app's sign-in dialog takes no notice of it. Someone whose app is set up for one particular account gets no reminder of which account that is, and has to remember the name or look it up.

When the start address has a username, end the dialog's explanatory text with "Suggested username: alice", on the first prompt and on retries. Show the name in readable form, not percent-encoded. Leave the suggestion out if the name could not be typed exactly as shown or is longer than 64 characters. Dialogs for addresses without a username stay unchanged.

`install_auth_delegate` parses the start address into `page`, takes the scheme and port from it for `AuthSettings`, and uses nothing else. The challenge handler then returns whatever `answer_challenge(settings, challenge)` produces. A username written into the address is therefore parsed and never used, and the dialog cannot mention it. That matters when the app is set up for one particular account, because the address already answers the question that the dialog is asking.

The ideal would be to fill in the username field, but the shell's `SignInTexts` has only texts: a message, an informative text, two labels and two buttons. It has no initial value for the field, and adding one would mean changing the platform layer. The informative text is plain text that the app composes, so a short suggestion at its end is the most this code can offer by itself. I put it last and without a closing full stop, because a stop directly after a name such as alice@lib.example could be read as part of the name.

The next question is where to add it. `answer_challenge` receives the settings and the challenge, and neither has a place for the username. `AuthSettings` is declared in a header that other code uses, and it describes the start origin, which a username is not part of. The handler lambda already captures per-view data, so it can capture the username as well and pass the finished answer through a small local function. `answer_challenge` then keeps its signature and its results, and code that calls it directly gets the same texts as today.

The local function must touch only answers whose kind is `Prompt`. For the default answer the texts mean nothing, and the engine handles the challenge itself. An empty username also leaves the answer as it is, which covers the usual address that has none.

The parser follows the URL Standard, so `page->username` is most likely still percent-encoded. An address with j%C3%BCrgen%40lib.example before the host separator should suggest jürgen@lib.example, since that is what the user has to type. I have no decoder to call here, so I need a small one. It turns a percent sign followed by two hexadecimal digits into one byte and copies everything else. The standard allows a bare percent sign in this part of an address, so 50% has to come out as 50%, and a sequence cut off at the end of the text must not cause a read past it. Checking `i + 2 < text.size()` before looking at the digits ensures that.

Decoding can also produce names that are useless as suggestions. The bytes may not be valid UTF-8, or the name may contain a control character that `visible` replaces with U+FFFD. In both cases the dialog would show something other than the real username, and a user who copied it would fail to sign in. Comparing `visible(name)` with `name` catches both. Spaces at either end have a similar problem, because nobody can see them in a sentence, so I compare with `trim_unicode_space` too. That also rules out a name made only of spaces.

Length needs a limit as well, since the text appears in a modal dialog. Shortening the name with an ellipsis would again suggest something that is not the username, so I use `shorten_text` only as a test: if it would cut anything at 64 characters, there is no suggestion. This test has to come after the comparison with `visible`, because `shorten_text` expects valid UTF-8, and the short-circuiting `&&` guarantees that order.

Take a start address with alice before the host and a Basic challenge that leads to a prompt. At present the handler returns the answer exactly as `answer_challenge` built it, and alice appears nowhere. With the suggestion, the informative text is the same text followed by " Suggested username: alice". With alice%0A instead, decoding gives a name that ends in a line break, `visible` returns a different string, the suggestion is empty, and the dialog looks as it does today.

A retry gets the suggestion too. An address with a wrong or missing password probably leads to a rejected first attempt, and a user who has just mistyped the name benefits most from seeing it again. The password in the address is never read here. The address itself is still loaded as given, so whatever the engine does with its user part stays the same, and the certificate handler is not involved.

The helpers are local to this file, so a test has to go through `install_auth_delegate` with a real window and look at the dialog's text. The cases worth pinning down are a plain name, an encoded name with a non-ASCII letter, a bare percent sign, a name with an encoded line break, a name of 65 letters, an address without a username, and a retry. Existing checks that call `answer_challenge` or `sign_in_texts` directly should not notice any of this.

@@ -16,11 +16,36 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
+}
+
+// The bytes that percent-encoded text stands for; a "%" without two hexadecimal digits after it
+// stands for itself.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high < 0 ? -1 : hex_value(text[i + 2]);
+    if (low < 0) {
+      out += text[i];
+    } else {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return out;
 }
 
 // Characters of the server's text that would break the dialog's lines, hide what follows them
@@ -51,6 +76,28 @@
     i += length;
   }
   return out;
+}
+
+// The longest username that the dialog suggests, in characters.
+constexpr std::size_t MAX_USERNAME_CHARACTERS = 64;
+
+// The username in the page's address, for the dialog to suggest. Empty when there is none, or
+// when the user could not type it as the dialog would show it: with characters that `visible`
+// replaces, with white space at either end, or too long to show whole.
+std::string suggested_username(const shell::Url& page) {
+  const std::string name = percent_decoded(page.username);
+  const bool shown_exactly = visible(name) == name && shell::trim_unicode_space(name) == name &&
+                             shell::shorten_text(name, MAX_USERNAME_CHARACTERS) == name;
+  if (!shown_exactly) return {};
+  return name;
+}
+
+// The answer with the username, if any, suggested at the end of the dialog's text. No full stop
+// follows the name: it would read as a part of it.
+shell::AuthAnswer with_suggestion(shell::AuthAnswer answer, const std::string& username) {
+  if (answer.kind == shell::AuthAnswer::Kind::Prompt && !username.empty())
+    answer.texts.informative += " Suggested username: " + username;
+  return answer;
 }
 
 }  // namespace
@@ -118,11 +165,12 @@
   // The rest of the start origin comes from the page that is loaded.
   const auto page = shell::parse_url(url);
   if (!page) return failed();
+  const std::string username = suggested_username(*page);
   const AuthSettings settings{page->scheme, host, page->port, basic_auth,
                               ignore_certificate_errors};
   shell::AuthHandler handler;
-  handler.on_challenge = [settings](const shell::AuthChallenge& challenge) {
-    return answer_challenge(settings, challenge);
+  handler.on_challenge = [settings, username](const shell::AuthChallenge& challenge) {
+    return with_suggestion(answer_challenge(settings, challenge), username);
   };
   handler.accept_certificate = [settings](const std::string& failing_uri) {
     return accepts_certificate(settings, failing_uri);
